Drawing a picture as text cells costs more than its content calls for. Every lit pixel is handled on its own, even when its neighbours lie in the same dot and can add nothing, so large filled areas are the slowest thing to draw. When a single cell has changed, the whole grid of cells is still examined one cell at a time. Make big areas of colour and small changes cheap to present, because programs redraw often and mostly alter little. The bytes sent to the terminal must stay exactly as they are today.

MakeCells already does well on a black screen: it loads 32 pixels as four words and moves on when they are all zero. Once one of those pixels is lit, the saving ends. The inner loop clears one bit of Lit per turn with Lit &= Lit - 1, so LightDot is called once for each lit pixel. A filled rectangle therefore costs a call per pixel of its area, although the result is only a few dots.

Most of those calls cannot change anything. The header defines a dot as lit when any pixel it covers is not background, and gives it the colour of its first lit pixel. After the first lit pixel of a dot, the later ones carry no information. LightDot probably notices this and returns early, but by then the bit has been found, the index computed and the cell looked up.

The same waste exists vertically. When several pixel rows fall in the same dot row and hold the same pixels, as they do inside a filled box, each of them goes through the full scan again. The second row lights exactly the dots that the first one lit, so it could be passed over after one comparison.

WriteText has a related problem on the output side. It compares all of Next with Shown in one memcmp and returns when they match. If they differ anywhere, it forgets where, and visits every cell of every row, computing an index and comparing one TextCell at a time. A blinking cursor that alters one cell thus pays for the whole grid.

For the horizontal case I need to know where each dot ends among eight pixels. C.DotColumn holds one byte per pixel column, 0 or 1, and neighbouring dots alternate between the two values. Eight of those bytes load into a word beside the eight pixels. XORing that word with itself shifted down by one byte marks each pixel whose successor lies in another dot. DotEnds moves those marks to the top bit of each byte, the position LitBytes uses, so the two masks can be combined directly.

PastDot then replaces the single-bit step. Lit | (0 - Lit) selects the lowest lit bit and all bits above it, so Later holds the dot ends from the first lit pixel onwards. Later ^ (Later - 1) covers everything up to and including the nearest end, and those bits leave Lit. If no end remains in the word, Later is zero, the expression becomes all ones, and Lit becomes zero. That is the right answer, since the rest of the word belongs to one dot.

Take eight lit pixels with DotColumn values 0, 0, 0, 0, 0, 1, 1, 1. Today LightDot is called eight times, for offsets 0 to 7. With the new loop the ends lie at offsets 4 and 7. The first turn calls LightDot for offset 0 and drops offsets 0 to 4, and the second calls it for offset 5 and drops the rest. Two calls remain, and both use the first lit pixel of their dot, so the colours are the same.

A dot that straddles two words is still handled twice, once from each word. That is harmless, because the second call meets a dot that is already lit, just as happens constantly now. Trying to carry state across words would complicate the loop for little gain. The tail loop for fewer than 32 remaining pixels also stays per pixel, since it is short.

For the vertical case, MakeCells compares a pixel row with the one directly above it when both have the same DotRow, and skips it if the bytes match. Comparing only with the neighbour is enough: if that neighbour was itself skipped, it equalled the row before it, and so on back to a row that was scanned. The comparison covers Width bytes, the part that is drawn, while the step back is Screen.Width, the real stride of the framebuffer. The Y > 0 test keeps the first row from looking before the buffer.

Both shortcuts assume that adjacent pixels in different dots never share a DotColumn or DotRow value. This holds as long as each dot covers at least one pixel, because the values then cycle through 0 and 1, or 0 to 3, without a gap. The header promises never more dots than the screen has pixels, so it should be true, but I still have to check it where the layout fills those tables.

One alternative is a table giving the last pixel of every dot. It would need another vector in TextCanvas, which the braille and ASCII encoders and the tests all use, and DotColumn already contains the information. Another is to keep a copy of the previous framebuffer and redraw only what differs. That costs a screen of memory, and it gets awkward when a lit pixel goes black and its dot has to be worked out afresh from the pixels that remain.

On the output side, NextChange finds the next column where Next and Shown differ. A TextCell is two bytes, which the static_assert already guarantees, so four fit in a word, and countr_zero of the XOR divided by 16 gives the cell. This relies on little-endian byte order, as the pixel scan does already with its division by 8. In a row 64 cells wide where only column 41 differs, the present loop tests 64 cells. NextChange instead passes ten equal words, finds column 41 in the eleventh, and then needs five more words and two single cells to reach the end.

With that in place the leading memcmp in WriteText has no purpose. When nothing changed, NextChange returns C.CellsWide for every row, the loop body never runs, and Out stays empty after clear(). Without the early return, a changed picture is also no longer compared twice up to its first difference. Cells are still visited in the same order with the same cursor and colour tracking, so the output is byte for byte the same. The static_assert message should now mention words.

Tests should pin equality with a plain pixel-by-pixel model, on screens at least 32 pixels wide, since narrower ones only reach the tail loop. Useful pictures are a solid fill, a dot whose first lit pixel differs in colour from the others, a dot split across an eight-pixel boundary, and two rows in the same dot row that differ in a single pixel. For the output, one changed cell in each position of a group of four, a change of colour alone, a change in the last column of a width not divisible by four, and a second WriteText of the same screen giving an empty Out would cover NextChange.

@@ -45,7 +45,7 @@
   return First;
 }();
 
-static_assert(sizeof(TextCell) == 2, "cells are compared as bytes");
+static_assert(sizeof(TextCell) == 2, "cells are compared four to a 64-bit word");
 
 // Records the lit pixel of Colour at pixel column X in the cells of its pixel row.
 inline void LightDot(const TextCanvas &C, TextCell *Row, int DotRow, int X, uint8_t Colour) {
@@ -65,29 +65,54 @@
   return (((Word & Low) + Low) | Word) & ~Low;
 }
 
-// Makes C.Next from Screen: the lit pixels are found eight at a time among the black ones.
+// The top bit of the byte of each pixel that is the last of its dot, from the DotColumn of
+// eight pixels: it changes from each dot to the next. The eighth pixel may be marked or not,
+// as nothing follows it in the word.
+inline uint64_t DotEnds(uint64_t Columns) { return (Columns ^ (Columns >> 8)) << 7; }
+
+// Lit, which is not zero, without its first lit pixel and the others of that pixel's dot.
+inline uint64_t PastDot(uint64_t Lit, uint64_t Ends) {
+  const uint64_t Later = Ends & (Lit | (0 - Lit)); // the ends from the first lit pixel on
+  return Lit & ~(Later ^ (Later - 1));             // zero when the dot goes on past the word
+}
+
+// Lights the dots of one pixel row, Width pixels from Pixel, in dot row DotRow of the cells at
+// Row. The lit pixels are found eight at a time among the black ones, and of those eight only
+// the first lit one of each dot is recorded.
+void LightRow(const TextCanvas &C, TextCell *Row, int DotRow, const uint8_t *Pixel, int Width) {
+  int X = 0;
+  for (; X + 32 <= Width; X += 32) {
+    uint64_t Words[4], Columns[4];
+    std::memcpy(Words, Pixel + X, sizeof Words);
+    if ((Words[0] | Words[1] | Words[2] | Words[3]) == 0)
+      continue;
+    std::memcpy(Columns, &C.DotColumn[X], sizeof Columns);
+    for (int W = 0; W < 4; ++W) {
+      const uint64_t Ends = DotEnds(Columns[W]);
+      for (uint64_t Lit = LitBytes(Words[W]); Lit; Lit = PastDot(Lit, Ends)) {
+        const int I = X + W * 8 + std::countr_zero(Lit) / 8;
+        LightDot(C, Row, DotRow, I, Pixel[I]);
+      }
+    }
+  }
+  for (; X < Width; ++X)
+    if (Pixel[X])
+      LightDot(C, Row, DotRow, X, Pixel[X]);
+}
+
+// Makes C.Next from Screen. A pixel row that repeats the one above it in the same dot row
+// lights no dot that is not lit already, and is passed over.
 void MakeCells(TextCanvas &C, const Framebuffer &Screen) {
   std::memset(static_cast<void *>(C.Next.data()), 0, C.Next.size() * sizeof(TextCell));
   const int Width = std::min(C.Width, Screen.Width), Height = std::min(C.Height, Screen.Height);
   for (int Y = 0; Y < Height; ++Y) {
     const uint8_t *Pixel = &Screen.Pixels[static_cast<size_t>(Y) * Screen.Width];
+    const int DotRow = C.DotRow[Y];
+    if (Y > 0 && DotRow == C.DotRow[Y - 1] &&
+        std::memcmp(Pixel, Pixel - Screen.Width, static_cast<size_t>(Width)) == 0)
+      continue;
     TextCell *Row = &C.Next[static_cast<size_t>(C.CellRow[Y]) * C.CellsWide];
-    const int DotRow = C.DotRow[Y];
-    int X = 0;
-    for (; X + 32 <= Width; X += 32) {
-      uint64_t Words[4];
-      std::memcpy(Words, Pixel + X, sizeof Words);
-      if ((Words[0] | Words[1] | Words[2] | Words[3]) == 0)
-        continue;
-      for (int W = 0; W < 4; ++W)
-        for (uint64_t Lit = LitBytes(Words[W]); Lit; Lit &= Lit - 1) {
-          const int I = X + W * 8 + std::countr_zero(Lit) / 8;
-          LightDot(C, Row, DotRow, I, Pixel[I]);
-        }
-    }
-    for (; X < Width; ++X)
-      if (Pixel[X])
-        LightDot(C, Row, DotRow, X, Pixel[X]);
+    LightRow(C, Row, DotRow, Pixel, Width);
   }
 }
 
@@ -113,6 +138,21 @@
     AppendNumber(Out, EightColours && Code >= 90 ? Code - 60 : Code);
   }
   Out += 'm';
+}
+
+// The first column from X on where the cell rows Next and Shown differ, or End when they are
+// the same up to there. Cells are compared four at a time.
+int NextChange(const TextCell *Next, const TextCell *Shown, int X, int End) {
+  for (; X + 4 <= End; X += 4) {
+    uint64_t New, Old;
+    std::memcpy(&New, Next + X, sizeof New);
+    std::memcpy(&Old, Shown + X, sizeof Old);
+    if (New != Old)
+      return X + std::countr_zero(New ^ Old) / 16;
+  }
+  while (X < End && Next[X] == Shown[X])
+    ++X;
+  return X;
 }
 
 } // namespace
@@ -152,9 +192,6 @@
 void WriteText(TextCanvas &C, const Framebuffer &Screen) {
   MakeCells(C, Screen);
   C.Out.clear();
-  if (!C.Repaint &&
-      std::memcmp(C.Next.data(), C.Shown.data(), C.Next.size() * sizeof(TextCell)) == 0)
-    return;
   if (C.Repaint) {
     C.Out += C.Black; // every lit cell is then sent
     std::fill(C.Shown.begin(), C.Shown.end(), TextCell{});
@@ -163,11 +200,12 @@
   int Colour = -1;
   int CursorX = -1, CursorY = -1;
   for (int Y = 0; Y < C.CellsHigh; ++Y) {
-    for (int X = 0; X < C.CellsWide; ++X) {
-      const size_t I = static_cast<size_t>(Y) * C.CellsWide + X;
-      const TextCell &Cell = C.Next[I];
-      if (Cell == C.Shown[I])
-        continue;
+    const size_t First = static_cast<size_t>(Y) * C.CellsWide;
+    const TextCell *Next = &C.Next[First];
+    TextCell *Shown = &C.Shown[First];
+    for (int X = NextChange(Next, Shown, 0, C.CellsWide); X < C.CellsWide;
+         X = NextChange(Next, Shown, X + 1, C.CellsWide)) {
+      const TextCell &Cell = Next[X];
       if (CursorY != Y || CursorX != X) {
         C.Out += "\x1b[";
         AppendNumber(C.Out, C.CellTop + Y + 1);
@@ -183,7 +221,7 @@
         C.AppendGlyph(C.Out, Cell.Dots);
       else
         C.Out += ' ';
-      C.Shown[I] = Cell;
+      Shown[X] = Cell;
       CursorX = X + 1;
       CursorY = Y;
     }
